On a recipe page, an ingredient that cannot be placed still takes up its turn in the drop. If the page's layout has no place for it, or its node cannot be made, a pause opens before the next ingredient falls. The finish and the automatic press of next also come as late as if it had fallen. If the layout cannot be read, the page sits idle for the whole show. Ingredients that do fall should follow one another at the usual gap, and the finish and next should depend on how many fall. Pages whose ingredients all fall should keep their present timing.

The timing of the show is fixed in two places that do not know what happens at the drop. In init, the delay before the finish is `page_.count` times `kFallGap` plus `kFinishAfterFalls`, worked out before any ingredient has been looked up. In `_dropIngredients`, each fall is delayed by the loop index `i` times `kFallGap` plus `kFirstFall`. Both use the number of ingredients the page asks for, not the number that fall.

The two numbers differ whenever the loop skips an ingredient. It does so when the layout has no child of that name, when the layout itself could not be loaded, and when `_addIngredient` returns null. The existing comment admits the first case: a skipped ingredient uses up its time slot and the later ones do not move up. Since the page goes on by itself, the player can only watch a gap in which nothing happens.

Take a page with five ingredients whose third, index 2, has no place in the layout. Counted from the drop, falls start today at 0.5, 1.1, 2.3 and 2.9 seconds, so there is a gap of 1.2 seconds in the middle instead of 0.6. The finish comes at 5 * 0.6 + 3 = 6 seconds and next at 6.5, exactly as if all five had fallen. With a counter of real falls, the starts become 0.5, 1.1, 1.7 and 2.3, the finish comes at 4 * 0.6 + 3 = 5.4 and next at 5.9.

The extreme case is a layout that cannot be read. Nothing falls, an error is logged, and a five-ingredient page still waits 6 seconds after the second voice before `playStepDone`. Counting falls gives zero, so the wait shrinks to `kFinishAfterFalls`, which is 3 seconds, and next follows half a second later. I keep those 3 seconds, because the second voice starts at the same moment as the drop and the page should not finish right on top of it. Whether 3 seconds covers the whole recording still has to be checked by ear.

For the falls, the remedy is a counter that goes up only after an ingredient has been given its action. Its value before the increment is the position of that ingredient among those that fall, which is what the delay should depend on. Both skip paths use `continue` before reaching that point, so a missing place and a null node are treated alike without further code.

The finish is harder, because init queues it as part of one long sequence whose delays are fixed on creation. One way out is to read the layout in init and count the places there. That would load the layout twice or keep it around until the drop, and it would still miss an ingredient whose node turns out to be null. The real number is known only when the loop in `_dropIngredients` ends, so that is where the rest of the show should be queued.

Therefore init keeps the first voice, the second voice and the drop, and the end of the show becomes a second sequence started after the loop. I put it in a small file-local function that takes the page and the number of falls. `runAction` is public on the node and `StepHelp::playStepDone` takes an `ExtensionScene` pointer, so the function needs no new member and the header stays as it is.

Splitting the sequence raises the question of whether a complete page keeps its timing. The actions contract says that a new action starts in the frame after `runAction` and that an action n frames long gets n updates. When the drop falls on a frame boundary, the finish therefore lands in the same frame as before; otherwise it can come at most about one frame later. With five falls that is still 11 seconds from the start for the finish and 11.5 for next. The falls themselves already start from the same callback, so the finish is now measured from the same moment as they are.

The second sequence also runs on the page, as the first one does, so it shares the page's lifetime and stops with it. If the page leaves the stage between the drop and the finish, the new sequence waits there just as the old one would have. It is started from inside a callback of an action on the same node. The action manager probably allows that, since callbacks may even stop actions or remove their target, but it is worth confirming.

An override of `_addIngredient` may return null on purpose to leave an ingredient out. Such a page would now close the gap as well, which matches the idea that the ingredient is not part of the show. I should check the burger, fries, hot dog, nachos and pizza pages for one that relies on the pause, though I think that unlikely. The landings also stay `kFallGap` apart, so the menu button's pulses come no closer together than they do on a complete page.

Several comments describe the old timing and have to change with it: the summary at the top, the note on the skipped slot, the worked example for ingredient 2, and the five-ingredient example in init. The comment on the constants also says that the finish is counted from the last fall's start, which is inexact even today. With five falls the last one starts at 2.9 and the finish comes at 6, so the distance is 3.1 and not 3. I want it to say that the finish is counted from the drop, with one gap added for each fall.

A test should pin down a complete five-ingredient page first, with falls starting at 0.5, 1.1, 1.7, 2.3 and 2.9 seconds after the drop and the finish at 6. Next comes a layout without the third place, where the fourth ingredient should start at 1.7 and the finish should come at 5.4. A page whose `_addIngredient` returns null for one index should give the same times. Last, an unreadable layout should produce no falls, a finish 3 seconds after the drop, and exactly one press of next at 3.5.

@@ -1,9 +1,10 @@
 /*
  * Runs a timed recipe page that goes on by itself. init builds the background and the card and
- * queues one sequence: a first voice, a second voice together with the drop, playStepDone, then
- * the press of next. _dropIngredients reads the landing places from the page's layout and gives
- * each ingredient it can place a delayed fall of its own, and each landing makes the menu button
- * pulse. The timing follows from the constants and the page's ingredient count.
+ * queues a first voice, then a second voice together with the drop. _dropIngredients reads the
+ * landing places from the page's layout and gives each ingredient it can place a delayed fall of
+ * its own, and each landing makes the menu button pulse. It then queues the end of the show:
+ * playStepDone and the press of next. The timing follows from the constants and the number of
+ * ingredients that really fall; one that is left out takes no time.
  */
 #include "core/DisplayIngredientScene.h"
 
@@ -31,7 +32,8 @@
 namespace {
 const char* const kTag = "DisplayIngredient";
 // Seconds: the first voice from the start, the drop after it, the first fall after the drop,
-// each fall after the one before, and the finish after the last fall's start.
+// each fall after the one before, how long a fall lasts, the finish after the drop (with one
+// kFallGap added for each fall), and next after the finish.
 constexpr float kFirstVoice = 1.f;
 constexpr float kDropAfterVoice = 4.f;
 constexpr float kFirstFall = 0.5f;
@@ -39,6 +41,19 @@
 constexpr float kFallTime = 1.f;
 constexpr float kFinishAfterFalls = 3.f;
 constexpr float kNextAfterFinish = 0.5f;
+
+// Queues the end of the show, counted from the drop: playStepDone, then the press of next.
+// `falls` is the number of ingredients that fall, not the number the page asks for. Five falls
+// give the finish at 5 * 0.6 + 3 = 6 seconds and next at 6.5; none, as when the layout cannot be
+// read, gives 3 and 3.5.
+void queueFinish(DisplayIngredientScene* page, std::size_t falls) {
+    const float wait = static_cast<float>(falls) * kFallGap + kFinishAfterFalls;
+    page->runAction(Sequence::create(DelayTime::create(wait),
+                                     CallFunc::create([page] { StepHelp::playStepDone(page); }),
+                                     DelayTime::create(kNextAfterFinish), CallFunc::create([] {
+                                         GameUIEvent::getInstance()->onButtonCallback(GameUILayoutLayer::kTagNext);
+                                     })));
+}
 } // namespace
 
 DisplayIngredientScene::~DisplayIngredientScene() = default;
@@ -64,19 +79,15 @@
         uiLayer->addChild(card.get(), 100);
     }
 
-    // Actions of the page start when it comes on stage, so the show counts from then.
-    const float drops = static_cast<float>(page_.count) * kFallGap + kFinishAfterFalls;
-    // With five ingredients the first voice comes at 1 second, the drop at 5, the finish at 5 + 5
-    // * 0.6 + 3 = 11 and next at 11.5.
+    // Actions of the page start when it comes on stage, so the show counts from then. The first
+    // voice comes at 1 second and the drop at 5. _dropIngredients queues the rest, because the
+    // number of ingredients that fall is known only there; with five falls the finish comes at 11
+    // and next at 11.5.
     runAction(Sequence::create(DelayTime::create(kFirstVoice),
                                CallFunc::create([] { AudioHelp::getInstance()->playEffect("vo_recipe_page0.mp3"); }),
                                DelayTime::create(kDropAfterVoice), CallFunc::create([this] {
                                    AudioHelp::getInstance()->playEffect("vo_recipe_page1.mp3");
                                    _dropIngredients();
-                               }),
-                               DelayTime::create(drops), CallFunc::create([this] { StepHelp::playStepDone(this); }),
-                               DelayTime::create(kNextAfterFinish), CallFunc::create([] {
-                                   GameUIEvent::getInstance()->onButtonCallback(GameUILayoutLayer::kTagNext);
                                })));
 
     uiLayout->showMenuUILayout(true);
@@ -96,13 +107,15 @@
     RefPtr<Node> layout = LayoutLoader::createNode(page_.layout);
     if (!layout) ELOGE(kTag, "layout %s cannot be read: no ingredient drops", page_.layout);
     const float h = visibleSize.height;
+    // Ingredients sent down so far. The delays count these and not i, so that an ingredient left
+    // out makes no pause.
+    std::size_t falls = 0;
     for (std::size_t i = 0; i < page_.count; ++i) {
         const std::string name = _ingredientName(i);
         Node* place = layout ? layout->getChildByName(name) : nullptr;
         if (!place) {
             if (layout) ELOGW(kTag, "layout %s has no place named %s", page_.layout, name.c_str());
-            // A skipped ingredient still uses up its time slot, because the delay depends on i;
-            // the later ones do not move up.
+            // A skipped ingredient is not counted as a fall, so the next one takes its time slot.
             continue;
         }
         Node* ingredient = _addIngredient(i);
@@ -110,12 +123,15 @@
         // One visible height above its place, whatever the screen's height.
         const Vec2 rest = place->getPosition();
         KDVisibleRect::setPositionAdapted(ingredient, rest.x, rest.y + h, KDVisibleRect::Center, KDVisibleRect::Center);
-        // Ingredient 2 waits 2 * 0.6 + 0.5 = 1.7 seconds and lands at 2.7. The move takes off the
-        // same h that was added to the start height.
-        ingredient->runAction(Sequence::create(DelayTime::create(static_cast<float>(i) * kFallGap + kFirstFall),
+        // The third ingredient to fall waits 2 * 0.6 + 0.5 = 1.7 seconds and lands at 2.7. The move
+        // takes off the same h that was added to the start height.
+        ingredient->runAction(Sequence::create(DelayTime::create(static_cast<float>(falls) * kFallGap + kFirstFall),
                                                EaseSineOut::create(MoveBy::create(kFallTime, Vec2(0, -h)).get()),
                                                CallFunc::create([this] { _pulseMenuButton(); })));
+        ++falls;
     }
+    // Also when nothing falls: the page has to go on by itself.
+    queueFinish(this, falls);
 }
 
 void DisplayIngredientScene::_pulseMenuButton() {
